Scripted input and touch recordings can go wrong without any sign. Timeline entries may be applied after their frame, a cancel may name a finger that is not down, a timeline may be replaced or cleared before all its entries ran, and restarting a recording throws away what it had captured. Whoever runs such a session sees only odd touches or a short recording and has to guess why. Please have the input system say on standard error when these things happen, and when a timeline starts or finishes or a recording stops. Touch behaviour and return values must stay as they are.

Scripted input fails quietly in this code. `BeginFrame` applies every entry whose `Frame` is at most the current frame, so an entry that comes due too late is applied together with the others that are due, and nothing records the delay. The person replaying the session sees a drag collapse into a single frame and has no clue whether the timeline, the game or the frame numbering is to blame. What I want is a line of text at the moment the information is still known.

Recordings have a similar gap. `StartRecording` calls `Recorder.emplace()`, and its own comment admits that a second call drops what the first recording had captured. `StopRecording` returns `InputTimeline{}` when there is no recorder, which looks the same to the caller as a recording during which nobody touched the screen. Both are legitimate results, so I do not want to turn them into errors, but they deserve to be distinguishable in the output.

The first decision is where the text goes. The engine probably has a logger of its own, yet this file includes no header for one, and I will not guess at its interface. The fmt library is already in use here, so I format with it and write to `stderr`. I choose `std::fputs` over `fmt::print` because `fmt::print` throws when the stream cannot be written. A diagnostic must not turn a closed `stderr` into an exception in the middle of `BeginFrame` or `UseTimeline`, while `fputs` just returns an error that can be ignored. Keeping this in one small function, `Report`, also means that a later move to another output touches a single place.

The second decision is when lateness is judged. It would be tempting to compare the entries with `Time::FrameCount()` inside `UseTimeline`, but that only predicts what the next `BeginFrame` will do, and `BeginFrame` takes its frame number as an argument, so a direct caller can pass any number. The loop in `BeginFrame` knows the answer exactly: an entry is late when its `Frame` is below `frame` as it is applied. I count there and report once per call, after the loop, so a long catch-up produces one line and not one line for each entry.

Take a timeline with entries for frames 3 and 5, whose first `BeginFrame` call is for frame 6. Today both entries are applied in order and nothing is said. With the change both are still applied in the same order, and `stderr` gets "Input: at frame 6, timeline applied 2 entries late, the first one for frame 3". If the same timeline is driven with calls for frames 3, 4 and 5, each entry is applied in its own frame and the late message does not appear.

The frame named in that message needs some care. With ascending frames, the first entry applied by the call is also the first late one, but `UseTimeline` accepts whatever a caller builds. For entries 10 and 3 in that order, the call for frame 10 applies entry 10 on time and then entry 3 late. I therefore remember the frame of the first entry that is really late, so the message names frame 3 and counts one entry.

The same loop is the right place to say that the script has run out. When a call applies the last entry, I report that the timeline has finished, together with the number of touches in `TimelineDown`. That number matters because a listed finger stays down until a later entry says otherwise, so a script whose last entry still lists a finger leaves it held with nothing to lift it. The condition also requires that this call applied at least one entry, so the message appears once and is not repeated in each following frame. An empty timeline never meets that condition.

`UseTimeline` gets a short description of what has just been put in use: the number of entries and the first and last frame. It also names two mistakes. One is an entry whose frame does not come after the frame of the entry before it. The header asks for strictly increasing frames, so equal frames count as a mistake too. The other is a finger listed more than once in the same entry. An empty timeline gets its own message, because the device's touches are meant to be off while a timeline is in use, and an empty one then looks like a dead touch screen.

I considered rejecting such timelines instead, either by throwing or by refusing to use them. `UseTimeline` returns void and takes these timelines today, so that would change results for existing callers. The parser is probably stricter about files, although that still has to be checked in its own code. Here the message is enough, and the timeline is used exactly as it was given.

Inside `Apply`, a touch marked `Canceled` reaches `FingerCancel` only if `wasDown` is true, and otherwise it is skipped. That is a sensible thing to do, but it usually means that the script has a wrong finger id or a missing entry. I add an else branch that names the frame and the finger. An entry for frame 12 that cancels finger 4 while finger 4 is up has no effect on the tracker now, and it will have none afterwards, but the output will say that finger 4 is not down. I do not report an `Ended` finger that was not down, because the code treats that as a tap on purpose.

A timeline can also disappear before it is finished. `UseTimeline` overwrites the old one, `ClearTimeline` ends it, and `Reset` drops it. One helper covers these three: if a timeline is present and `NextEntry` has not reached the end, it reports how many entries were not applied and the frame of the next one. It has to run before any of these functions changes the state, and in `UseTimeline` the new timeline must be described before it is moved from. `ClearTimeline` also reports how many touches it cancels, since the game sees those as cancelled touches that no script entry asked for.

Recordings get the matching helper. `StartRecording` and `Reset` both report a recorder that is about to be thrown away, with the number of entries it holds. If a recording holds 40 entries and `StartRecording` is called again, those 40 entries vanish silently today; with the change the output says "Input: recording dropped with 40 entries captured", and the new recording starts empty just as before. `StopRecording` reports the size of what it returns, or says that there was no recording. The returned value is still copied before the recorder is reset.

The amount of output deserves a thought, since `BeginFrame` runs every frame. Without a timeline it prints nothing, because the whole block depends on `s.Timeline`. With one, the late message needs an entry to have been applied late, and an entry is applied only once. Tests that call `Reset` between cases may print a line when they leave a timeline or a recording unfinished, which is accurate and harmless unless a test captures `stderr`.

A test should capture `stderr` and pin down the case with entries 3 and 5 at frame 6, including that a following call for frame 7 prints nothing more. It should also cover the out-of-order pair 10 and 3, the cancel of a finger that is not down, and a second `StartRecording`. In the same cases it should check that `Touches()` and the returned timeline match what they give today, because these messages must observe the input and not influence it. The comment at the top of the file gains a sentence about the reports, so that a reader knows where the lines on `stderr` come from.

@@ -4,10 +4,13 @@
  * BeginFrame applies due timeline entries to the tracker, advances it, filters out touches held by
  * overlays and feeds the recorder. Game queries read the filtered GameTouches, while AllTouches
  * and the mouse functions read the tracker directly.
+ * What goes wrong or gets lost with timelines and recordings is reported on stderr; the reports
+ * never change what the functions do.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +88,67 @@
     return state;
 }
 
+// Writes one line to stderr. fputs rather than fmt::print, which throws when the stream cannot be
+// written.
+void Report(const std::string& message)
+{
+    std::fputs(("Input: " + message + '\n').c_str(), stderr);
+}
+
+// "1 entry", "4 entries".
+std::string Entries(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "entry" : "entries");
+}
+
+// Describes a timeline about to be used and names the mistakes one built in code can have. It is
+// used as it is all the same.
+void ReportTimeline(const InputTimeline& timeline)
+{
+    const auto& frames = timeline.Frames;
+    if (frames.empty())
+    {
+        Report("timeline in use has no entries, so it gives no touches");
+        return;
+    }
+    Report(fmt::format("timeline in use has {}, from frame {} to frame {}", Entries(frames.size()),
+                       frames.front().Frame, frames.back().Frame));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        if (i > 0 && frames[i].Frame <= frames[i - 1].Frame)
+            Report(fmt::format("timeline entry {} of {} is for frame {}, but the one before it is for frame {}",
+                               i + 1, frames.size(), frames[i].Frame, frames[i - 1].Frame));
+        const auto& touches = frames[i].Touches;
+        for (auto t = touches.begin(); t != touches.end(); ++t)
+        {
+            const bool repeated =
+                std::any_of(touches.begin(), t,
+                            [&](const TimelineTouch& earlier) { return earlier.FingerId == t->FingerId; });
+            if (repeated)
+                Report(fmt::format("timeline entry {} of {} (frame {}) lists finger {} more than once",
+                                   i + 1, frames.size(), frames[i].Frame, t->FingerId));
+        }
+    }
+}
+
+// For a timeline about to be dropped: says which entries will never be applied.
+void ReportUnapplied(const State& s)
+{
+    if (!s.Timeline || s.NextEntry >= s.Timeline->Frames.size())
+        return;
+    const auto& frames = s.Timeline->Frames;
+    Report(fmt::format("timeline dropped with {} of {} not applied, the next one for frame {}",
+                       frames.size() - s.NextEntry, Entries(frames.size()), frames[s.NextEntry].Frame));
+}
+
+// For a recording about to be dropped without StopRecording handing it over.
+void ReportLostRecording(const State& s)
+{
+    if (s.Recorder)
+        Report(fmt::format("recording dropped with {} captured",
+                           Entries(s.Recorder->Timeline().Frames.size())));
+}
+
 // Turns one timeline entry into finger events: listed fingers go down or
 // move, fingers no longer listed are lifted.
 void Apply(State& s, const TimelineFrame& entry)
@@ -108,6 +172,9 @@
         {
             if (wasDown)
                 s.Tracker.FingerCancel(t.FingerId);
+            else
+                Report(fmt::format("timeline entry for frame {} cancels finger {}, which is not down",
+                                   entry.Frame, t.FingerId));
             continue;
         }
         if (t.Ended)
@@ -220,6 +287,9 @@
 void Input::UseTimeline(InputTimeline timeline)
 {
     State& s = Get();
+    // Both before the state changes: the old timeline is still in place, the new one not yet moved.
+    ReportUnapplied(s);
+    ReportTimeline(timeline);
     s.Tracker.CancelAll(); // device touches in progress end
     s.Timeline = std::move(timeline);
     s.NextEntry = 0;
@@ -239,6 +309,9 @@
 void Input::ClearTimeline()
 {
     State& s = Get();
+    ReportUnapplied(s);
+    if (!s.TimelineDown.empty())
+        Report(fmt::format("timeline cleared, touches canceled with it: {}", s.TimelineDown.size()));
     // Must run before TimelineDown is cleared, or the tracker would never be told that these
     // fingers are gone.
     for (const TimelineTouch& t : s.TimelineDown)
@@ -254,8 +327,10 @@
 
 void Input::StartRecording()
 {
+    State& s = Get();
     // Starting again while recording replaces the recorder and drops what it had captured.
-    Get().Recorder.emplace();
+    ReportLostRecording(s);
+    s.Recorder.emplace();
 }
 
 InputTimeline Input::StopRecording()
@@ -264,6 +339,11 @@
     // Taken before reset destroys the recorder; without a recording the result is an empty
     // timeline.
     InputTimeline recorded = s.Recorder ? s.Recorder->Timeline() : InputTimeline{};
+    // The caller cannot tell a recording without touches from no recording at all.
+    if (s.Recorder)
+        Report(fmt::format("recording stopped with {}", Entries(recorded.Frames.size())));
+    else
+        Report("StopRecording called without a recording, the result is empty");
     s.Recorder.reset();
     return recorded;
 }
@@ -289,8 +369,27 @@
     // frames are caught up: with entries for 3 and 5, a first call for frame 6 applies both in
     // order.
     if (s.Timeline)
-        while (s.NextEntry < s.Timeline->Frames.size() && s.Timeline->Frames[s.NextEntry].Frame <= frame)
-            Apply(s, s.Timeline->Frames[s.NextEntry++]);
+    {
+        const auto& entries = s.Timeline->Frames;
+        const std::size_t firstApplied = s.NextEntry;
+        std::size_t late = 0;
+        std::int64_t firstLate = 0;
+        while (s.NextEntry < entries.size() && entries[s.NextEntry].Frame <= frame)
+        {
+            const TimelineFrame& entry = entries[s.NextEntry++];
+            if (entry.Frame < frame && late++ == 0)
+                firstLate = entry.Frame;
+            Apply(s, entry);
+        }
+        // One line per call, however many entries were caught up.
+        if (late > 0)
+            Report(fmt::format("at frame {}, timeline applied {} late, the first one for frame {}", frame,
+                               Entries(late), firstLate));
+        // Only in the call that applied the last entry, not in every frame after it.
+        if (s.NextEntry > firstApplied && s.NextEntry == entries.size())
+            Report(fmt::format("at frame {}, timeline finished, touches still down: {}", frame,
+                               s.TimelineDown.size()));
+    }
     s.Tracker.NextFrame();
     SortOutClaimed(s);
     // Captures the tracker's touches, not GameTouches, so fingers held by overlays are recorded
@@ -303,6 +402,8 @@
 void Input::Reset()
 {
     State& s = Get();
+    ReportUnapplied(s);
+    ReportLostRecording(s);
     s.Tracker.Clear();
     s.GameTouches.clear();
     s.Claimed.clear();
